The messaging test program has no way to act out an engine on its way out. A serving process can only serve until its standard input closes, and no mode reports who owns the engine's port. Tests need both: a server that withdraws its port when sent the line "withdraw" but stays up, and an "owner" mode that reports the owning pid, and reports it again on request.

Once the server has said "ready", it calls wait_for_eof and then ipc_close, so a test can only let it serve or end it. The messaging layer has a state in between. ipc_withdraw closes the door of a server port, so that clients reading the owner find none, while packets already sent are still received. ipc_port_owner is the client's side of the same promise. Both matter across real processes, which is what this program provides, yet the mode dispatch ends at "ping" and offers nothing that asks for the owner.

I put the withdrawal into the server itself, driven by standard input, instead of adding a separate server mode. The moment of withdrawal has to be under the test's control, and the server already holds its input open until the end. A mode that withdrew straight after "ready" would leave no dependable moment to see the live owner first. The server therefore reads lines itself, acts on "withdraw", confirms with "withdrawn" and ignores other text. The confirmation matters because it comes after ipc_withdraw has returned, so a test that has read it can check the owner without sleeping. Since the loop does not depend on route, a server that never starts its routing thread obeys the line as well.

The owner mode joins the session as a client and says "owner " followed by the pid. It then repeats the query for each line it receives, until its input closes. Asking repeatedly from one process is deliberate: ipc_init may run only once per process, and a single observer can see the port both before and after the withdrawal. It binds no port, because it only reads who owns one. I expect ipc_init alone to be enough for ipc_port_owner, since the owner is probably kept in the session's registry, but that still has to be checked.

Suppose the server runs as pid 4242. At present, sending it "withdraw" produces no output, and starting the program with "owner" falls through to the usage text and exit code 2. With the new behaviour, the observer first says "owner 4242". The server answers "withdraw" with "withdrawn", and an empty line sent to the observer then gives "owner 0". In a session where no server has made the registry, ipc_init returns -1, so the observer says "init -1" and exits with 1, in the same wording that a failed client start uses.

A test should pin down that sequence: the first pid equals that of the server process, and the owner is 0 once "withdrawn" has been read. It should also check that closing the server's input after a withdrawal still ends it with exit code 0, because ipc_close now follows ipc_withdraw on that path. A server whose input simply closes leaves the loop at once and reaches ipc_close as it does today. The usage text has to list the new mode too.

@@ -52,8 +52,30 @@
     ipc_register(port, kIpcRequest, 0, echo);
     if (route) ipc_start(port);
     say("ready");
-    wait_for_eof();
+    // The line "withdraw" closes the door while the process stays up, as an
+    // engine on its way out does.
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line != "withdraw") continue;
+        ipc_withdraw(port);
+        say("withdrawn");
+    }
     ipc_close(port);
+    return 0;
+}
+
+// Says who serves the engine's port (0: nobody), at once and again for every
+// line on standard input, so one process can watch the owner change.
+int owner() {
+    int rc = ipc_init(0);
+    if (rc != 0) {
+        say("init " + std::to_string(rc));
+        return 1;
+    }
+    std::string line;
+    do {
+        say("owner " + std::to_string(ipc_port_owner(kEnginePort)));
+    } while (std::getline(std::cin, line));
     return 0;
 }
 
@@ -158,7 +180,9 @@
     if (mode == "flood" && argc == 3) return flood(std::atoi(argv[2]));
     if (mode == "misbehave") return misbehave();
     if (mode == "ping") return ping();
+    if (mode == "owner") return owner();
     std::fprintf(stderr,
-                 "usage: ipc_peer server|mute-server|client SIZE COUNT|flood N|misbehave|ping\n");
+                 "usage: ipc_peer server|mute-server|client SIZE COUNT|flood N|misbehave|ping|"
+                 "owner\n");
     return 2;
 }
